The system-message tests mostly fill the table with one kind of message at a time, although conference and NMS messages share one table. A channel that let rows of the other kind into its pages, its jump to a date or its marked days could pass unnoticed, and most page checks read only the first text. We want tests that store both kinds together and confirm that each channel keeps to its own messages, with whole pages compared while paging. The reload test should also cover an NMS push notice arriving while both channels are open.

The system-message table holds two kinds of rows, conference management and NMS push, and each CSystemMsg channel is meant to present one of them. The table class promises that every operation works on the rows of its kind only. That promise is what keeps the two channels apart, so this test file is the natural place to pin it down.

The present paging and date checks barely touch it. Store takes one kind, a count and a function that gives the times, and it writes every text as "notice" plus a number. Two calls with different kinds would therefore produce identical texts, and a page that mixed them would be hard to tell from a correct one. The days check expects marks on the 1st, 3rd and 5th, but it does not say what should happen to a day on which only the other kind has rows.

The page checks have a second weakness. After PrevPage the test compares FirstText with "notice 21", and after FirstPage it compares FirstText with "notice 1". FirstText returns items[0].szText, or an empty string for an empty page. Whatever stands in places 2 to 20 of those pages has no effect on these two checks.

Take page 2 of the 41 rows as an example. The correct page runs from "notice 21" to "notice 40". If the lookup returned "notice 21" and then nineteen wrong rows, FirstText would still give "notice 21" and the present check would pass. Comparing the whole page with Numbered(L"notice", 21, 40) fails on the first wrong row, and also on a page that is too short or too long.

I give Store an optional last parameter, the word that begins each text, with "notice" as its default. The calls that exist keep their texts, and the new tests can store "meeting 1" and "push 1" side by side. The alternative is a second storing function for mixed rows, but that would repeat the insert loop and its ASSERT for the sake of one string.

Two small helpers do the comparing. AllTexts reads every text of the channel's page in order, and Numbered builds the texts expected from a word and a range. Both return vectors of wide strings, so EXPECT_EQ prints both lists when they differ. I keep FirstText, because the reload test still compares one long text with it and a whole list would add nothing there.

The paging test stores 25 conference rows and 21 NMS rows with alternating times. Each kind needs two pages, and the sizes differ, so a count taken from the other kind is noticed. The conference channel opens on "meeting 21" to "meeting 25" and the NMS channel on "push 21" alone. A lookup that ignored the kind would find 46 rows, which make three pages and not two. I then page each channel back and check that the other one stays on its page.

The date test needs a layout in which the other kind would change the answer. I put conference rows 1 to 20 on the 1st, rows 21 and 22 on the 5th, and 21 NMS rows on the 3rd. From page 1, a jump of the conference channel to the 4th must answer -1 and show page 2, because 20 of its own rows come earlier and row 21 is first on its page. If the NMS rows counted too, 41 rows would come earlier and the answer could not be -1 on page 2.

The NMS channel gets the opposite case. Its newest row is on the 3rd, so a jump to the 4th must answer 0 and leave it on page 2, although the conference kind has rows on the 5th. A jump to the 2nd must then answer -1 on page 1. Here the answer alone proves little, since 20 earlier conference rows would also lead to a first place, but on page 2. That is why I check the page and its texts along with the answer.

I avoid jumping to a page that a channel already shows. LastPage is documented in the tests as answering 0 when the channel is already there, and whether a date jump treats that case in a special way still has to be checked. Calling FirstPage on the conference channel first keeps the new test away from a question it is not meant to settle.

The days check is now needed for three channels, so its loop moves into ExpectDays, which takes the days wanted. It keeps the same strictness: the call must return 1, all 32 entries are compared, a marked day must hold exactly 1, and entry 0 must stay 0 because 0 is not among the days passed. The existing test passes 1, 3 and 5. The new one passes 1 and 5 for the conference channel and 3 for the NMS channel, and the failure text gives the kind as well as the day. Counting the day in the list needs std::count, hence the algorithm header.

The reload test covers only one direction through the updater. A conference notice arrives, the conference channel shows it, and the NMS channel stays at 1 row while its table already holds 2. The updater also has AddNmsPushMsg, and a mistake in its kind would not be caught by these lines.

A count of 1 in the conference channel would not by itself prove that it was left alone, since a needless reload of a table with one row gives 1 again. So I first insert the unnoticed row into the conference table directly, the way the test does for NMS. After the push notice the NMS channel must count 3: its first row, the silent one and the new one. The conference channel must still count 1 while its table holds 2. I do not check where the pushed text stands on the page, because that depends on the time the updater gives the row.

All of this stays inside the test file and relies on behaviour that the headers state or that the present checks already establish, such as 20 rows a page and a negated place as the answer to a date. The opening comment says that tests read the first text of a channel, so I correct it and mention that both kinds share the table.

@@ -2,10 +2,13 @@
  * Checks the system-message channel over real tables: paging, jumps to a page or a date, the days
  * that have messages, and which open channel reloads when a row is added. Tests fill the table
  * through Store, or through Table where no channel may be told. They then read the page, the count
- * and the first text of a channel. The fixture's host supplies the user folder, and the updater
- * singleton is destroyed after each test.
+ * and the texts of a channel. Both kinds share one table, so some tests store rows of both and
+ * expect each channel to keep to its own. The fixture's host supplies the user folder, and the
+ * updater singleton is destroyed after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DBSystemMsgManage.h"
 #include "UITime.h"
@@ -42,6 +45,40 @@
     return items.empty() ? std::wstring() : std::wstring(items[0].szText);
 }
 
+// Every text of the channel's page, in order. A wrong row in the middle of a page shows here, where
+// FirstText would pass over it.
+std::vector<std::wstring> AllTexts(CSystemMsg& channel)
+{
+    std::vector<TChatRecordItem> items;
+    channel.GetPageRecords(items);
+    std::vector<std::wstring> texts;
+    for (const TChatRecordItem& item : items)
+        texts.push_back(item.szText);
+    return texts;
+}
+
+// The texts Store gives its rows first..last.
+std::vector<std::wstring> Numbered(const std::wstring& word, int first, int last)
+{
+    std::vector<std::wstring> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(word + L" " + std::to_wstring(i));
+    return texts;
+}
+
+// The channel marks the wanted days of March 2024 and no others.
+void ExpectDays(CSystemMsg& channel, const std::vector<int>& wanted)
+{
+    // Indexed by the day of the month, hence 32 entries; entry 0 belongs to no day and must stay
+    // 0.
+    unsigned char days[32] = {};
+    SYSTEMTIME last = Day(31);
+    ASSERT_EQ(1, channel.GetRecordDaysOfMonth(Day(1), &last, days));
+    for (int d = 0; d < 32; ++d)
+        EXPECT_EQ(static_cast<int>(std::count(wanted.begin(), wanted.end(), d)), days[d])
+            << "kind " << channel.GetKind() << ", day " << d;
+}
+
 }  // namespace
 
 class SystemMessages : public ::testing::Test
@@ -51,14 +88,15 @@
     // The body runs before m_host is destroyed, so the updater still has its host while it goes.
     ~SystemMessages() override { CUpdateMsgmgrItem::DestroyInstance(); }
 
-    // Rows stored as the updater stores them, at the given times.
-    void Store(int kind, int count, int64_t (*when)(int))
+    // Rows stored as the updater stores them, at the given times. The word begins each text, so
+    // that rows of two kinds can be told apart.
+    void Store(int kind, int count, int64_t (*when)(int), const char* word = "notice")
     {
         CSystemMsg writer(kind, 0);
         for (int i = 1; i <= count; ++i)
         {
             _SYSTEM_MSG row = {};
-            snprintf(row.achContent, sizeof(row.achContent), "notice %d", i);
+            snprintf(row.achContent, sizeof(row.achContent), "%s %d", word, i);
             row.llTime = when(i);
             row.nKind = kind;
             // A failed ASSERT leaves only Store; the test itself goes on with the rows stored so
@@ -97,10 +135,10 @@
     EXPECT_EQ(0, channel.LastPage()) << "already there";
     EXPECT_EQ(0, channel.NextPage());
     EXPECT_EQ(1, channel.PrevPage());
-    EXPECT_EQ(L"notice 21", FirstText(channel));
+    EXPECT_EQ(Numbered(L"notice", 21, 40), AllTexts(channel));
     EXPECT_EQ(1, channel.FirstPage());
     EXPECT_EQ(1, channel.FirstPage()) << "page 1 reloads";
-    EXPECT_EQ(L"notice 1", FirstText(channel));
+    EXPECT_EQ(Numbered(L"notice", 1, 20), AllTexts(channel));
     EXPECT_EQ(0, channel.PrevPage());
     // With a second argument of 1 the first is a page number. Pages 0 and 4 lie outside 1 to 3 and
     // are answered with 0.
@@ -143,13 +181,58 @@
         EXPECT_EQ(c.first, FirstText(channel)) << c.day;
     }
 
-    // Indexed by the day of the month, hence 32 entries; entry 0 belongs to no day and must stay
-    // 0.
-    unsigned char days[32] = {};
-    SYSTEMTIME last = Day(31);
-    ASSERT_EQ(1, channel.GetRecordDaysOfMonth(Day(1), &last, days));
-    for (int d = 0; d < 32; ++d)
-        EXPECT_EQ(d == 1 || d == 3 || d == 5 ? 1 : 0, days[d]) << d;
+    ExpectDays(channel, {1, 3, 5});
+}
+
+TEST_F(SystemMessages, TwoKindsInOneTableArePagedApart)
+{
+    // The times alternate, so a page taken from the whole table would mix the two words.
+    Store(CSystemMsg::KIND_MEETING, 25, [](int i) { return Noon(1) + 2 * i; }, "meeting");
+    Store(CSystemMsg::KIND_NMS, 21, [](int i) { return Noon(1) + 2 * i + 1; }, "push");
+    CSystemMsg meeting(CSystemMsg::KIND_MEETING, 1);
+    CSystemMsg nms(CSystemMsg::KIND_NMS, 1);
+    EXPECT_EQ(25, meeting.GetRecordCount());
+    EXPECT_EQ(2, meeting.GetPageCount());
+    EXPECT_EQ(Numbered(L"meeting", 21, 25), AllTexts(meeting));
+    EXPECT_EQ(21, nms.GetRecordCount());
+    EXPECT_EQ(2, nms.GetPageCount());
+    EXPECT_EQ(Numbered(L"push", 21, 21), AllTexts(nms));
+
+    // Paging one channel leaves the other where it is.
+    EXPECT_EQ(1, meeting.PrevPage());
+    EXPECT_EQ(Numbered(L"meeting", 1, 20), AllTexts(meeting));
+    EXPECT_EQ(2, nms.GetCurPage());
+    EXPECT_EQ(1, nms.PrevPage());
+    EXPECT_EQ(Numbered(L"push", 1, 20), AllTexts(nms));
+    EXPECT_EQ(1, meeting.GetCurPage());
+}
+
+TEST_F(SystemMessages, ADateAndTheDaysTakeOnlyTheRowsOfTheKind)
+{
+    // Conference rows 1-20 on the 1st, 21 and 22 on the 5th; all NMS rows on the 3rd.
+    Store(CSystemMsg::KIND_MEETING, 22, [](int i) { return i <= 20 ? Noon(1) + i : Noon(5) + i; }, "meeting");
+    Store(CSystemMsg::KIND_NMS, 21, [](int i) { return Noon(3) + i; }, "push");
+    CSystemMsg meeting(CSystemMsg::KIND_MEETING, 1);
+    CSystemMsg nms(CSystemMsg::KIND_NMS, 1);
+
+    // 20 conference rows come before the 4th; with the NMS rows it would be 41.
+    SYSTEMTIME fourth = Day(4);
+    EXPECT_EQ(1, meeting.FirstPage());
+    EXPECT_EQ(-1, meeting.GotoDate(reinterpret_cast<LPARAM>(&fourth), 0));
+    EXPECT_EQ(2, meeting.GetCurPage());
+    EXPECT_EQ(Numbered(L"meeting", 21, 22), AllTexts(meeting));
+
+    // The conference rows of the 5th are no answer for the NMS channel, and those of the 1st do
+    // not push its first row to page 2.
+    EXPECT_EQ(0, nms.GotoDate(reinterpret_cast<LPARAM>(&fourth), 0));
+    EXPECT_EQ(2, nms.GetCurPage());
+    SYSTEMTIME second = Day(2);
+    EXPECT_EQ(-1, nms.GotoDate(reinterpret_cast<LPARAM>(&second), 0));
+    EXPECT_EQ(1, nms.GetCurPage());
+    EXPECT_EQ(Numbered(L"push", 1, 20), AllTexts(nms));
+
+    ExpectDays(meeting, {1, 5});
+    ExpectDays(nms, {3});
 }
 
 TEST_F(SystemMessages, ANoticeReloadsOnlyTheChannelOfItsKind)
@@ -172,4 +255,12 @@
     EXPECT_EQ(std::wstring(341, L'\x4F1A'), FirstText(meeting)) << "341 characters of 3 bytes fill 1023";
     EXPECT_EQ(1, nms.GetRecordCount()) << "the NMS channel did not reload";
     EXPECT_EQ(2, Table(CSystemMsg::KIND_NMS).GetRstCountByType());
-}
+
+    // The other way round: a conference row goes straight into the table, then an NMS notice
+    // arrives. The NMS channel reloads and counts its own unnoticed row too.
+    ASSERT_EQ(1, Table(CSystemMsg::KIND_MEETING).Insert(unnoticed));
+    CUpdateMsgmgrItem::Instance()->AddNmsPushMsg(L"push notice");
+    EXPECT_EQ(3, nms.GetRecordCount());
+    EXPECT_EQ(1, meeting.GetRecordCount()) << "the meeting channel did not reload";
+    EXPECT_EQ(2, Table(CSystemMsg::KIND_MEETING).GetRstCountByType());
+}
